The keystroke log fuzz target moves a replay backwards and forwards, but hardly checks what it then shows. It should fail when a replay moved to a moment differs from one taken straight there, in progress or in the miss shown, because users rewind replays.

The loop in checkLog takes one RunReplay through end, end / 2, 0 and end again, so for a log whose last key is later than 1 ms it goes back in time twice. RunReplay promises that going back types the run again from the start. The only thing the loop asks of the replay at each moment is that acceptedKeys is not above keysShown(), and a replay that kept or lost state on the way back can easily satisfy that.

Take a log with accepted keys at 0 and 1000 ms and a miss at 2000 ms. The moments are 2000, 1000, 0 and 2000. At 1000 the replay should show two keys, both accepted. If going back left acceptedKeys at 0, the present check compares 0 with 2 and passes. If the miss from 2000 were still shown at 1000, nothing would notice. With a second replay taken straight to 1000, the first fault compares 0 with 2 for equality and the second compares a shown miss with none, so both stop the fuzzer.

I prefer a fresh replay as the reference over expected values computed in the target. Computing them would mean repeating the engine's matching rules here, whereas a fresh RunReplay has no earlier moment to carry over. I compare the keys shown, the current line, whether the run is finished, the accepted keys, and each line's position and misses, since a stale line could hide behind correct run totals. The place of a miss is compared only while showsMiss() holds, because missLine() and missLetter() carry no promise otherwise.

When end is 0, all four moments are 0 and the comparison is simply between two replays at the start. The line counts have to be checked before the lines are walked by index. The cost is one more replay per moment, which should be acceptable because checkLog means to keep very long runs away from this work. The ghost checks in the loop stay as they are.

@@ -27,6 +27,22 @@
   return h;
 }
 
+// Two replays of one log at the same moment show the same run, however each came there.
+void checkSameMoment(const RunReplay& a, const RunReplay& b) {
+  FUZZ_CHECK(a.keysShown() == b.keysShown());
+  FUZZ_CHECK(a.run().current == b.run().current && a.run().finished == b.run().finished);
+  FUZZ_CHECK(a.run().acceptedKeys == b.run().acceptedKeys);
+  FUZZ_CHECK(a.run().lines.size() == b.run().lines.size());
+  for (size_t i = 0; i < a.run().lines.size(); ++i) {
+    const TypingLine& x = *a.run().lines[i];
+    const TypingLine& y = *b.run().lines[i];
+    FUZZ_CHECK(x.position == y.position && x.misses == y.misses);
+  }
+  FUZZ_CHECK(a.showsMiss() == b.showsMiss());
+  if (a.showsMiss())
+    FUZZ_CHECK(a.missLine() == b.missLine() && a.missLetter() == b.missLetter());
+}
+
 void checkLog(const RunLog& log, const uint8_t* data, size_t size) {
   const std::vector<uint8_t> again = runLogImage(log);
   FUZZ_CHECK(again.size() == size && std::memcmp(again.data(), data, size) == 0);
@@ -44,6 +60,9 @@
   const uint32_t end = log.keys.empty() ? 0 : log.keys.back().ms;
   for (uint32_t ms : {end, end / 2, 0u, end}) {
     replay.seek(ms);
+    RunReplay fresh{RunLog(log)};
+    fresh.seek(ms);
+    checkSameMoment(replay, fresh);
     const GhostPosition p = ghost.positionAt(ms);
     FUZZ_CHECK(p.line >= 0 && p.line <= static_cast<int32_t>(log.lines.size()));
     FUZZ_CHECK(replay.run().acceptedKeys <= static_cast<int32_t>(replay.keysShown()));
